When a session's project details arrive from the background read, its record keeps the branch and worktree it already shows, but a card raised without them takes whatever the read found. A record showing "main" can then sit beside a permission card for the same session showing "dev". If the read finds no git facts, such a card stays blank although the record has them. A card that lacks git facts should get the ones its session's record shows, as long as that record still has the folder the read started from. Otherwise it should get those read, as today.

The `fill` lambda in `apply` serves both records and cards, and it always takes git facts from one source: the `git` value that came back from the background read. For each item it keeps a branch or worktree name already there, takes the read's value only where the item has none, and lets the worktree flag only turn on. That rule is sound for a single item. The trouble is that it runs separately on the record and on each card, and the two can start from different states.

Take a record with branch "main", a card of the same session with no branch, and a read that finds "dev". Under the present lines the record keeps "main", because it already has a branch, while the card takes "dev". One session then appears under two branches. With the new lines the record still keeps "main", but the card is filled from the record's facts after that step, so it takes "main" too.

The second example is a read that finds no git facts, so `git` is an empty `GitInfo`. A record on branch "main" in worktree "feature" is left as it is, and a card without facts gains nothing today, although the answer is already on the record. Under the new lines the card gets the worktree flag, "feature" and "main". So this is not only about resolving a conflict: it also gives cards details that the session already has and that the read could not supply.

I take the card's facts from the record after the record has been filled, not before. At that point each fact on the record is either the one it already had or the one just read, so a single `GitInfo` carries the right precedence and the cards need no second fallback to `git`. If the record had no branch and the read finds "dev", both end up with "dev", exactly as they do now. Copying the facts into a value also means the cards do not depend on what publishing does to the list afterwards. The copy happens before the `*record != before` check, so the cards benefit even when the record did not change and nothing is published.

The other way to make the two agree would be to let the read overwrite the record's branch. That contradicts the stated rule that git facts a record already has stay, and it would change what the record shows, which nobody needs here. Letting the record win over facts that a card already has would be the same mistake in the other direction, so a card that came with its own branch keeps it. Only the blanks are filled from a better source.

The path guard decides which record may speak for the cards. `find_if` accepts a record only while its `projectPath` still equals `shownPath`. If the session's record has moved to another folder since, its branch belongs to that folder, while the name being put on the card comes from this read. Mixing the two would describe a project that does not exist, so in that case, and when the session has no record at all, `cardFacts` stays equal to `git` and the cards are filled as before. The project name does not change in any case: it still comes from the read, and an "Unknown" name still leaves the one shown.

The lambda has to take the facts as an argument, since the record and the cards no longer share a source. The record call passes `git` and the card call passes `cardFacts`. A small helper turns a record's three members into a `GitInfo`, which is the type that `fill` already works with. `apply` keeps its signature, so its declaration and the code that starts the job need nothing new. The comments that describe where cards get their facts have to say this as well.

A test should pin down the "main" against "dev" case with both a record and a card, and the empty read with a record that has a worktree. It should also check that a card with its own branch keeps it, and that a record whose path no longer matches leaves the card with the facts read. For the empty read, it is worth checking that the card is filled although the published list did not change, because that is the case that would break if the copy were moved inside the change check.

@@ -2,8 +2,9 @@
  * Looks up a session's project folder, name and git state in the background and writes them to
  * what is already on show. `fill` starts the job and `apply` lands its result. The path shown at
  * the start travels along as a guard: the record is changed only while it still has that path,
- * whereas cards are matched by session alone. A changed record is published first and then synced
- * from the published list.
+ * whereas cards are matched by session alone. A card shown without git facts takes those of the
+ * filled record, so that both name the same branch; when no record has that path, it takes the
+ * facts read. A changed record is published first and then synced from the published list.
  */
 #include "session/ProjectDetailsFill.h"
 
@@ -19,6 +20,21 @@
 #include "session/TranscriptNames.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The git facts a record shows, in the form a read gives them: what the cards of its session are
+/// filled from, so that a card shown without them agrees with the record.
+ConversationReader::GitInfo shownGitFacts(const ConversationReader::ConversationInfo& record)
+{
+    ConversationReader::GitInfo facts;
+    facts.isWorktree = record.isWorktree;
+    facts.worktreeName = record.worktreeName;
+    facts.branchName = record.branchName;
+    return facts;
+}
+
+}  // namespace
 
 ProjectDetailsFill::ProjectDetailsFill(SessionStore& store, PermissionBoard& board, MirrorTasks& mirror,
                                        QObject* parent)
@@ -47,17 +63,18 @@
                                const ConversationReader::GitInfo& git)
 {
     const bool named = project.name != QLatin1String("Unknown");
-    // Git facts a record already has stay: only what it was shown without is filled in.
-    const auto fill = [&](auto& item, QString& shownName) {
+    // Git facts a record or card already has stay: only what it was shown without is filled in,
+    // from `facts`.
+    const auto fill = [&](auto& item, QString& shownName, const ConversationReader::GitInfo& facts) {
         // The name comes as its own argument because records and cards keep it under different
         // members.
         if (named)
             shownName = project.name;
         // The worktree flag can only turn on. A record showing branch "main" keeps it when the
         // read finds "dev"; one without a branch takes "dev".
-        item.isWorktree = item.isWorktree || git.isWorktree;
-        item.worktreeName = item.worktreeName ? item.worktreeName : git.worktreeName;
-        item.branchName = item.branchName ? item.branchName : git.branchName;
+        item.isWorktree = item.isWorktree || facts.isWorktree;
+        item.worktreeName = item.worktreeName ? item.worktreeName : facts.worktreeName;
+        item.branchName = item.branchName ? item.branchName : facts.branchName;
     };
     // A copy is edited and published as a whole, and only if the record really changed.
     QList<ConversationInfo> list = m_store.published();
@@ -65,12 +82,17 @@
     const auto record = std::find_if(list.begin(), list.end(), [&](const ConversationInfo& c) {
         return c.sessionId == sessionId && c.projectPath == shownPath;
     });
+    // The facts read stand for the cards unless a record still shows the path.
+    ConversationReader::GitInfo cardFacts = git;
     if (record != list.end()) {
         const ConversationInfo before = *record;
         // An empty path from the read must not wipe the folder already shown.
         if (!project.path.isEmpty())
             record->projectPath = project.path;
-        fill(*record, record->projectName);
+        fill(*record, record->projectName, git);
+        // Taken once the record is filled: a branch it kept goes before the one read, and what it
+        // was shown without is the read's by now.
+        cardFacts = shownGitFacts(*record);
         // Most transcript changes find the folder as it was: nothing to publish then.
         if (*record != before) {
             m_store.setPublished(list);
@@ -80,11 +102,11 @@
         }
     }
     // Works on its own copy of the rows and returns it for `setRows`. The cards are filled even
-    // when no record matched above.
+    // when no record matched above, then with the facts read.
     const auto fillCards = [&](QList<PermissionInfo> cards) {
         for (PermissionInfo& card : cards)
             if (card.sessionId == sessionId)
-                fill(card, card.project);
+                fill(card, card.project, cardFacts);
         return cards;
     };
     m_board.cards().setRows(fillCards(m_board.cards().rows()));
